The libvterm session tests check pasting only while the program has bracketed paste switched on. A program that never asks for that mode, or that switches it off again, must get the pasted text without the paste markers, because it would read them as typed input. Please cover both situations, and check that each paste still arrives as one chunk.

The only check on pasted bytes today compares chunks[1] with the text enclosed in \x1b[200~ and \x1b[201~, and the comment above it says that the markers are part of the chunk. That pins down one side of a conditional. The session's interface describes paste as bracketed when the program asked, so the markers depend on mode 2004. A session that always added them would still satisfy this comparison, although a program without the mode would then receive escape bytes in the middle of its input.

Two situations lead to an unbracketed paste, and they can fail separately. A program that never mentions mode 2004 relies on the default, which is off in TerminalModes. A program that sends \033[?2004h and then \033[?2004l relies on the reset being followed. If the core noticed only the set, the first situation would pass and the second would fail. I therefore make this a data-driven test with one row for each, so that a failure names the broken situation. Adding more steps to the existing test would instead mix three mode states in one list of chunks.

The program prints "ready" after any mode sequences. Once that word is on the screen, the core has parsed everything before it, and the paste cannot overtake the mode change. The shell then stays alive in cat, as a program waiting for input would. The userInput hook runs on the emulation thread, so the list needs a mutex. I declare the mutex and the list before the session, so that they outlive it even when a check returns early.

One paste alone would leave a hole: the test could stop waiting after the first chunk and miss a closing marker that arrives separately. I paste "one two" and then "three", wait for two chunks and compare the whole list. A stray marker before, between or inside the two texts then breaks the comparison. I keep both texts to a single line, because the existing check shows a newline becoming \r only inside the markers, and the translation outside them is a separate question that still has to be checked.

For the existing bracketed case, the expected chunk stays \x1b[200~one\rtwo\x1b[201~. In both new rows, pasting "one two" and "three" must give exactly the chunks "one two" and "three". If the session wrapped text regardless of the mode, the first chunk would be \x1b[200~one two\x1b[201~, and the new comparison would fail where the present one still passes. Nothing in the session itself has to change: the expected results follow from the documented behaviour of paste and from the mode being a plain on/off state.

@@ -47,6 +47,8 @@
     void queriesAreAnsweredOnceInOrder();
     void programHearsTheSizeAndResizes();
     void typingAndPastingArriveAsOneChunkEach();
+    void pasteHasNoMarkersUnlessAsked_data();
+    void pasteHasNoMarkersUnlessAsked();
     void startUpProbesLeaveNoTrace_data();
     void startUpProbesLeaveNoTrace();
 };
@@ -189,6 +191,39 @@
     session->terminate();
 }
 
+void TestVTermSession::pasteHasNoMarkersUnlessAsked_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("never asked") << QStringLiteral("ready");
+    QTest::newRow("switched off again") << QStringLiteral("\\033[?2004h\\033[?2004lready");
+}
+
+void TestVTermSession::pasteHasNoMarkersUnlessAsked()
+{
+    QFETCH(QString, output);
+    // Declared before the session, so that they outlive it and its hook.
+    std::mutex mutex;
+    QList<QByteArray> chunks;
+    auto session = makeSession();
+    TerminalSession::Hooks hooks;
+    hooks.userInput = [&](const QByteArray &bytes) {
+        std::lock_guard lock(mutex);
+        chunks.append(bytes);
+    };
+    session->setHooks(hooks);
+    QVERIFY(session->start(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf '%1'; cat >/dev/null").arg(output)},
+                           environment(), QDir::tempPath()));
+    QVERIFY(waitForText(*session, QStringLiteral("ready")));
+    // The second paste shows that no marker followed the first one as a chunk of its own.
+    session->paste(QStringLiteral("one two"));
+    session->paste(QStringLiteral("three"));
+    QVERIFY(QTest::qWaitFor([&] { std::lock_guard lock(mutex); return chunks.size() >= 2; }, 10000));
+    std::lock_guard lock(mutex);
+    QCOMPARE(chunks, (QList<QByteArray>{QByteArray("one two"), QByteArray("three")}));
+    session->terminate();
+}
+
 void TestVTermSession::startUpProbesLeaveNoTrace_data()
 {
     QTest::addColumn<bool>("ghostty");
